URL text often arrives with stray whitespace around it, such as a line break from a feed or a space picked up when pasting. `vmpAbsoluteUrl` and `vmpResolveUrl` hand that text to libcurl unchanged, so an otherwise good URL can be rejected because of a blank before or after it.

Please make both functions accept a URL, base or reference surrounded by ASCII whitespace, and return the result as if that whitespace were not there. Text holding only whitespace should give no result, as empty text does. Whitespace inside a URL should still be left to libcurl to judge.

Both functions test their arguments with `empty()`, copy them into a `std::string` and give that copy to `curl_url_set`. Nothing between the caller and libcurl looks at the ends of the text. A URL that begins with a space has no scheme at its first character, so without a default scheme flag libcurl does not take it as an absolute URL. For a blank at the end, recent libcurl versions refuse spaces and control bytes, while older ones probably keep them in the path. Neither outcome is useful to a caller.

The text these functions receive is the kind that picks up such blanks. The home page passes an advertisement's `material` field through `vmpAbsoluteUrl`, the FTP code passes `m_ftpURL`, and the HTTP response code passes the value of a `location` header to one function or the other. A feed that puts the URL on its own line, or a user who pastes one with a trailing space, means the URL without the blanks. Trimming in each caller would repeat the rule in several places, so it belongs where the text becomes a libcurl URL.

I add a small helper, `withoutOuterBlanks`, that narrows a `std::string_view` to the range between its first and last non-blank characters. The blanks are a fixed set: space, tab, carriage return, line feed, form feed and vertical tab. I prefer that to `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. None of these six characters can stand unescaped in a valid URL, so dropping them from the ends loses nothing that the caller could have meant.

The trimming has to happen before the emptiness test, not after it. Today a reference made of a space and a newline passes the `reference.empty()` test and goes on to libcurl. If I trimmed later without testing again, libcurl would get an empty reference on a handle that already holds the base, and it might well accept that and leave the base in place. The caller would then see the base URL as the resolved target. Blank text must therefore give `std::nullopt`, exactly as empty text does.

The trim, the emptiness test, the null-terminated copy and the `curl_url_set` call always go together, and they are needed for three inputs: the absolute text, the base and the reference. I put them in one function, `setUrlText`, which returns false for blank text or when libcurl refuses it. The separate `empty()` guards at the top of both functions then become redundant and can go. The alternative is to reassign each `std::string_view` parameter at the top of its function, which is shorter, but it leaves three copies of a sequence whose order matters.

Take a complete URL of 20 characters with two spaces before it and a newline after it. At present `owned` holds all 23 characters and `vmpAbsoluteUrl` returns `std::nullopt`, because the text does not start with a scheme. With the trim, the first non-blank index is 2 and the last is 21, so libcurl gets exactly the 20 characters of the URL, and the function returns what it returns for the clean text.

For `vmpResolveUrl`, take the reference " /next\r\n" with a clean base. Now `ownedReference` carries the leading space and the line ending into the second `curl_url_set`, which recent libcurl refuses. After the change the helper finds index 1 and index 5 and passes on "/next", which resolves against the root of the base's host. The base goes through the same path, so blanks around it are dropped too. Since `||` evaluates left to right, the base is still set before the reference.

Text with no outer blanks reaches `curl_url_set` with the same bytes and the same `CURLU_NON_SUPPORT_SCHEME` flag, so its result does not change. I leave whitespace in the middle of a URL alone: removing it could turn a malformed address into a different one. The existing comment about spaces being kept as the caller wrote them would be wrong for the ends, so it moves to `setUrlText` and now speaks of bytes within the text.

Tests should compare the padded and clean forms of the same URL for `vmpAbsoluteUrl`, and do the same for a padded base and a padded reference in `vmpResolveUrl`. They should also check that whitespace-only text gives `std::nullopt` in each of the three positions, with the blank reference against a valid base being the important case. A URL with a space inside its host should still be refused. I would not pin the result for a space inside the path, because that answer belongs to the libcurl version in use.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The blanks that may surround a URL in a feed, a header or pasted text. A
+// fixed ASCII set, so the locale has no say in what is dropped.
+constexpr std::string_view kUrlBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+// Blanks between other characters stay where they are.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kUrlBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kUrlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The URL `url` holds, as text.
 std::optional<std::string> urlText(CURLU* url) {
   char* out = nullptr;
@@ -35,32 +48,35 @@
   return result;
 }
 
+// Gives `url` the URL in `text`, ignoring blanks around it; false when the text
+// is blank or libcurl refuses it.
+bool setUrlText(CURLU* url, std::string_view text) {
+  // Checked after trimming: a blank reference must not pass for an empty one,
+  // which libcurl could resolve to the base itself.
+  const std::string_view trimmed = withoutOuterBlanks(text);
+  if (trimmed.empty()) return false;
+  const std::string owned(trimmed);
+  // Spaces and other unsafe bytes within the text are passed on as the caller
+  // wrote them, for libcurl to refuse or keep; only the shape is checked.
+  return curl_url_set(url, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
 } // namespace
 
 std::optional<std::string> vmpAbsoluteUrl(std::string_view text) {
-  if (text.empty()) return std::nullopt;
   vmpCurlGlobalInit();
   VmpCurlUrl url(curl_url());
   if (!url) return std::nullopt;
-  const std::string owned(text);
-  // Spaces and other unsafe bytes are kept as the caller wrote them (as the
-  // platform's URL parser would refuse or keep them); only the shape is checked.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  if (!setUrlText(url.get(), text)) return std::nullopt;
   return urlText(url.get());
 }
 
 std::optional<std::string> vmpResolveUrl(std::string_view base, std::string_view reference) {
-  if (base.empty() || reference.empty()) return std::nullopt;
   vmpCurlGlobalInit();
   VmpCurlUrl url(curl_url());
   if (!url) return std::nullopt;
-  const std::string ownedBase(base);
-  const std::string ownedReference(reference);
   // Setting a URL on a handle that holds one resolves it as a relative reference.
-  if (curl_url_set(url.get(), CURLUPART_URL, ownedBase.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, ownedReference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  if (!setUrlText(url.get(), base) || !setUrlText(url.get(), reference)) return std::nullopt;
   return urlText(url.get());
 }
 
